When a caller comes from EXITINFO.BBS, the DORINFO file beside it is used as well, however old it is. If an earlier session left one behind, the new caller can get that session's smaller time limit. With an unknown record layout they also get its location, security level and other details. Only a DORINFO file written within a few seconds of EXITINFO.BBS, before or after, should count, both on reading and on writing back. If the preferred spelling for the node is out of date or unreadable, another spelling from the same session should be used. Which drop file a directory yields must not change.

The file already has a rule for telling sessions apart. `kWrittenTogether` is 10 seconds, and its comment says that a file older than the newest by more than this is left from an earlier caller, because a BBS stopped during a door does not remove its drop file. `search` applies that rule when it chooses between formats. The step that completes an EXITINFO.BBS from a DORINFO file does not.

The cause is the way `merge_dorinfo` gets its file. It calls `search` on the parent directory with `dorinfo_only` set to true, so `candidates` yields nothing but the DORINFO entry. `newest` is then the time of that one DORINFO file, and the window test compares the file with itself. The difference is zero, so the test always passes. The time of EXITINFO.BBS never enters the comparison, although it is the one time that matters here.

The damage depends on the record size. When `exitinfo_layout_known` is true, the caller gets the smaller of the two time limits. Suppose EXITINFO.BBS is written at 20:00:00 and gives 90 minutes, and a DORINFO file from the previous evening gives 12. The present code computes `std::min(90, 12)`, so the caller has 12 minutes. With the new code the two times are almost a day apart, the DORINFO file is not a companion, and the limit stays at 90.

When the layout is not known, the result is worse. The location, sysop name, system name, security, time limit, ANSI setting and port are all taken from the DORINFO file, so a new caller can carry another person's location and security level. With no file from the same session, I want those fields left as the EXITINFO.BBS parser set them. Missing details are a smaller fault than someone else's details.

The obvious small fix is to give `search` a reference time as one more parameter. I decide against it because `search` would then answer two different questions. One is which drop file a directory offers, where the newest file sets the standard. The other is which DORINFO files belong to a given EXITINFO.BBS, where that file sets the standard. The `dorinfo_only` flag is already a sign of this double role. I remove the flag from `search` and `candidates` and give the second question its own function, `dorinfo_companions`.

Both questions, and the lookup in `find` for a name in another letter case, start from the entries of one directory and end by joining the directory with an entry's name. I collect that in a small class, `Listing`, which holds the path and the entries. Its `named` method keeps the matching rule of `entry_named` exactly: same regularity, same name without regard to case, and the newer of two spellings. `first_named` replaces the two nested loops in `search`, which also stop at the first spelling that is present. The results of `search` therefore stay as they are, including the case where only something that is no regular file has a drop file's name.

`dorinfo_companions` needs the time of the EXITINFO.BBS that was actually read. On a case-sensitive file system two spellings of that name can sit side by side, and `named` would return the newer one even if the caller's path is the older one. For that reason `spelled` looks for the exact name first and falls back to `named` only when there is none. The fallback matters where the file system ignores case and the path is spelled differently from the directory entry.

Once the reference time is known, I can also be less strict about the choice of spelling. Today the first spelling that exists is the only one tried, so a stale or unreadable file under the preferred name hides a good one under the next name. The new function collects every spelling of the node written together with EXITINFO.BBS, in the order of preference, and `companion_caller` returns the first one that reads and parses. If a node has two spellings, with the first a month old and the second one second away from EXITINFO.BBS, the present code merges the first and the new code merges the second.

I do not extend this to the choice between DORINFO spellings in `search`. The comment there explains that several nodes may share a directory and that another node's newer DORINFO1.DEF is not this caller's, so a newer time proves nothing in that situation. The name EXITINFO.BBS carries no node number, so a directory that holds one serves one caller at a time, and a DORINFO file written with it very probably describes that caller.

Comparing the callers' names would be another way to recognise the session. I leave that out because a BBS may write an alias in one file and the full name in the other, and a strict comparison would then reject a correct pair. The time is the criterion this code already trusts, so I use it here with the same limit.

The comparison has to work in both directions. In `search` the reference is the newest file, so a plain subtraction is enough. Beside an EXITINFO.BBS the DORINFO file may be slightly newer or slightly older, depending on which one the BBS writes first. `written_together` therefore subtracts the smaller time from the larger. A difference of exactly 10 seconds still counts, as it does now, and `search` uses the same helper so that the rule exists only once.

Writing back depends on the same decision. `write_back` reads the caller again through `read_bytes` and subtracts that time limit from the one at the end to find the minutes granted. Had only the first read been corrected, the example above would start with 90 minutes and be compared with 12 at the end, which would look like 78 minutes granted by the door. Because both paths go through `read_bytes`, both get 90 as long as the files are unchanged, and the difference is zero when the door changed nothing. The comparison is between two file times and not with the current time, so a long session does not turn a valid companion into a stale one.

If the directory cannot be listed, or EXITINFO.BBS disappears between reading and listing, `spelled` finds no entry and nothing is merged. An empty listing leads to no merge today either. `merge_dorinfo` itself no longer touches files: it receives the DORINFO caller, the record size and the caller to complete, which leaves only the rules about fields in it.

Tests can set `written` on each entry through the `Files` interface. They should pin down that a DORINFO file one second away still lowers the limit, that one exactly 10 seconds away counts on either side, and that one 11 seconds away does not. For an unknown record size, a stale file must leave the location and security alone. Two more cases are a preferred spelling that is stale or unreadable beside a good second one, and a write-back with a stale DORINFO file that reports no granted minutes. The existing checks on which file a directory yields should pass unchanged.

@@ -58,9 +58,14 @@
 }
 
 // Files written this close together come from one start of a door: the fixed order then
-// decides among them. A file older than the newest by more than this is left from an earlier
-// caller (a BBS stopped during a door does not remove its drop file).
+// decides among them, and a DORINFO file completes an EXITINFO.BBS. A file older than the newest
+// by more than this is left from an earlier caller (a BBS stopped during a door does not remove
+// its drop file).
 constexpr auto kWrittenTogether = std::chrono::seconds(10);
+
+bool written_together(fs::file_time_type a, fs::file_time_type b) {
+  return std::max(a, b) - std::min(a, b) <= kWrittenTogether;
+}
 
 struct Entry {
   std::string name;
@@ -80,18 +85,47 @@
   return entries;
 }
 
-// The entry named `name` in any letter case; of two spellings the newer is this session's.
-const Entry* entry_named(const std::vector<Entry>& entries, std::string_view name,
-                         bool regular = true) {
-  const Entry* best = nullptr;
-  for (const Entry& entry : entries) {
-    if (entry.regular == regular && equals_without_case(entry.name, name) &&
-        (best == nullptr || entry.written > best->written)) {
-      best = &entry;
+// One reading of a directory, so that all that is asked about its files is answered from the
+// same moment.
+class Listing {
+ public:
+  Listing(Files& files, const fs::path& dir) : dir_(dir), entries_(entries_in(files, dir)) {}
+
+  // The entry named `name` in any letter case; of two spellings the newer is this session's.
+  const Entry* named(std::string_view name, bool regular = true) const {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.regular == regular && equals_without_case(entry.name, name) &&
+          (best == nullptr || entry.written > best->written)) {
+        best = &entry;
+      }
     }
-  }
-  return best;
-}
+    return best;
+  }
+
+  // The first of `names` that is there.
+  const Entry* first_named(const std::vector<std::string>& names, bool regular = true) const {
+    for (const std::string& name : names) {
+      if (const Entry* entry = named(name, regular)) return entry;
+    }
+    return nullptr;
+  }
+
+  // The regular file spelled just as `name`, else the one `named` picks: a path already settled
+  // on is not taken for its twin in another letter case.
+  const Entry* spelled(std::string_view name) const {
+    for (const Entry& entry : entries_) {
+      if (entry.regular && entry.name == name) return &entry;
+    }
+    return named(name);
+  }
+
+  Found found(const Entry& entry, Format format) const { return {dir_ / entry.name, format}; }
+
+ private:
+  fs::path dir_;
+  std::vector<Entry> entries_;
+};
 
 struct Candidate {
   std::vector<std::string> names;  // the spellings of one format, the preferred first
@@ -100,52 +134,41 @@
 
 // The order in which a directory's drop files win when written together: the line and the
 // caller's identity first, then the richer formats, then the rest.
-std::vector<Candidate> candidates(std::uint16_t node, bool dorinfo_only) {
+std::vector<Candidate> candidates(std::uint16_t node) {
   std::vector<Candidate> order;
-  if (!dorinfo_only) {
-    order.push_back({{"DOOR32.SYS"}, Format::Door32});
-    order.push_back({{"DOOR.SYS"}, Format::DoorSys});
-    order.push_back({{"EXITINFO.BBS"}, Format::ExitInfo});
-  }
+  order.push_back({{"DOOR32.SYS"}, Format::Door32});
+  order.push_back({{"DOOR.SYS"}, Format::DoorSys});
+  order.push_back({{"EXITINFO.BBS"}, Format::ExitInfo});
   order.push_back({dorinfo_names(node), Format::Dorinfo});
-  if (!dorinfo_only) {
-    order.push_back({{"CHAIN.TXT"}, Format::Chain});
-    order.push_back({{"SFDOORS.DAT"}, Format::SfDoors});
-    order.push_back({{"CALLINFO.BBS"}, Format::CallInfo});
-  }
+  order.push_back({{"CHAIN.TXT"}, Format::Chain});
+  order.push_back({{"SFDOORS.DAT"}, Format::SfDoors});
+  order.push_back({{"CALLINFO.BBS"}, Format::CallInfo});
   return order;
 }
 
 // The newest drop file, or of those written with it the first in order. The DORINFO files
 // compete as one, the node's own spelling first: in a directory several nodes share, another
 // node's newer DORINFO1.DEF is not this caller's.
-std::optional<Found> search(Files& files, const fs::path& dir, std::uint16_t node,
-                            bool dorinfo_only) {
-  std::vector<Entry> entries = entries_in(files, dir);
+std::optional<Found> search(Files& files, const fs::path& dir, std::uint16_t node) {
+  Listing listing(files, dir);
+  std::vector<Candidate> order = candidates(node);
   std::vector<std::pair<const Entry*, Format>> present;
-  for (const Candidate& candidate : candidates(node, dorinfo_only)) {
-    for (const std::string& name : candidate.names) {
-      if (const Entry* entry = entry_named(entries, name)) {
-        present.emplace_back(entry, candidate.format);
-        break;
-      }
-    }
+  for (const Candidate& candidate : order) {
+    if (const Entry* entry = listing.first_named(candidate.names))
+      present.emplace_back(entry, candidate.format);
   }
   if (present.empty()) {
     // Something of a drop file's name that is no file: named, so the sysop learns what it is.
-    for (const Candidate& candidate : candidates(node, dorinfo_only)) {
-      for (const std::string& name : candidate.names) {
-        if (const Entry* entry = entry_named(entries, name, false)) {
-          return Found{dir / entry->name, candidate.format};
-        }
-      }
+    for (const Candidate& candidate : order) {
+      if (const Entry* entry = listing.first_named(candidate.names, false))
+        return listing.found(*entry, candidate.format);
     }
     return std::nullopt;
   }
   fs::file_time_type newest = present.front().first->written;
   for (const auto& [entry, format] : present) newest = std::max(newest, entry->written);
   for (const auto& [entry, format] : present) {
-    if (newest - entry->written <= kWrittenTogether) return Found{dir / entry->name, format};
+    if (written_together(entry->written, newest)) return listing.found(*entry, format);
   }
   return std::nullopt;  // not reached: the newest itself is within the window
 }
@@ -171,34 +194,58 @@
   return result;
 }
 
+// The DORINFO files of an EXITINFO.BBS's own session: the node's spellings written together
+// with it, the preferred first. One left from an earlier caller says nothing about this one.
+// The time decides, not the caller's name, which a BBS may give as an alias in one file and in
+// full in the other.
+std::vector<Found> dorinfo_companions(Files& files, const fs::path& exitinfo, std::uint16_t node) {
+  std::vector<Found> companions;
+  Listing listing(files, exitinfo.parent_path());
+  const Entry* own = listing.spelled(exitinfo.filename().string());
+  if (own == nullptr) return companions;
+  for (const std::string& name : dorinfo_names(node)) {
+    const Entry* entry = listing.named(name);
+    if (entry != nullptr && written_together(entry->written, own->written))
+      companions.push_back(listing.found(*entry, Format::Dorinfo));
+  }
+  return companions;
+}
+
+// What the first good one of them says; one that cannot be read or parsed does not stand in the
+// way of the next.
+std::optional<Caller> companion_caller(Files& files, const fs::path& exitinfo, std::uint16_t node) {
+  for (const Found& companion : dorinfo_companions(files, exitinfo, node)) {
+    FileBytes file = read_file(files, companion.path);
+    if (file.error) continue;
+    Parsed parsed = parse(companion.format, file.bytes, companion.path.string());
+    if (parsed.caller) return std::move(parsed.caller);
+  }
+  return std::nullopt;
+}
+
 // EXITINFO.BBS usually comes with a DORINFO file of the same session, whose minutes left are
 // the better figure and which has what an unknown record layout cannot give.
-void merge_dorinfo(Files& files, const Found& found, std::size_t record_size, std::uint16_t node,
-                   Caller& caller) {
-  std::optional<Found> dorinfo = search(files, found.path.parent_path(), node, true);
-  if (!dorinfo) return;
-  FileBytes file = read_file(files, dorinfo->path);
-  if (file.error) return;
-  Parsed other = parse(Format::Dorinfo, file.bytes, dorinfo->path.string());
-  if (!other.caller) return;
+void merge_dorinfo(const Caller& dorinfo, std::size_t record_size, Caller& caller) {
   if (exitinfo_layout_known(record_size)) {
-    caller.time_limit = std::min(caller.time_limit, other.caller->time_limit);
+    caller.time_limit = std::min(caller.time_limit, dorinfo.time_limit);
     return;
   }
-  caller.location = other.caller->location;
-  caller.sysop_name = other.caller->sysop_name;
-  caller.system_name = other.caller->system_name;
-  caller.security = other.caller->security;
-  caller.time_limit = other.caller->time_limit;
-  caller.ansi = other.caller->ansi;
-  caller.port = other.caller->port;
+  caller.location = dorinfo.location;
+  caller.sysop_name = dorinfo.sysop_name;
+  caller.system_name = dorinfo.system_name;
+  caller.security = dorinfo.security;
+  caller.time_limit = dorinfo.time_limit;
+  caller.ansi = dorinfo.ansi;
+  caller.port = dorinfo.port;
 }
 
 Parsed read_bytes(Files& files, const Found& found, std::string_view bytes, std::uint16_t node) {
   Parsed parsed = parse(found.format, bytes, found.path.string());
   if (!parsed.caller) return parsed;
-  if (found.format == Format::ExitInfo)
-    merge_dorinfo(files, found, bytes.size(), node, *parsed.caller);
+  if (found.format == Format::ExitInfo) {
+    if (std::optional<Caller> dorinfo = companion_caller(files, found.path, node))
+      merge_dorinfo(*dorinfo, bytes.size(), *parsed.caller);
+  }
   parsed.caller->dropfile = found.path;
   return parsed;
 }
@@ -223,7 +270,7 @@
   std::optional<Format> format = format_of_name(name);
   Files::Kind kind = files.kind(where);
   if (kind == Files::Kind::Directory) {
-    if (std::optional<Found> found = search(files, where, node, false)) return found;
+    if (std::optional<Found> found = search(files, where, node)) return found;
     // A directory in the drop file's place: reading it says what is wrong.
     if (format) return Found{where, *format};
     return std::nullopt;
@@ -231,11 +278,10 @@
   if (!format) return std::nullopt;
   if (kind != Files::Kind::Missing) return Found{where, *format};
   // The name as given, in another letter case.
-  fs::path dir = where.parent_path();
-  std::vector<Entry> entries = entries_in(files, dir);
-  const Entry* entry = entry_named(entries, name);
-  if (entry == nullptr) entry = entry_named(entries, name, false);
-  if (entry != nullptr) return Found{dir / entry->name, *format};
+  Listing listing(files, where.parent_path());
+  const Entry* entry = listing.named(name);
+  if (entry == nullptr) entry = listing.named(name, false);
+  if (entry != nullptr) return listing.found(*entry, *format);
   return std::nullopt;
 }
 
@@ -266,7 +312,8 @@
   if (module.write_back == nullptr) return std::nullopt;
   FileBytes file = read_file(files, found.path);
   if (file.error) return file.error;
-  // What the door was given, to tell the time it granted or took from the time that passed.
+  // What the door was given, to tell the time it granted or took from the time that passed. As
+  // at the start, only a DORINFO file written together with an EXITINFO.BBS counts.
   Parsed given = read_bytes(files, found, file.bytes, node);
   if (!given.caller) return "Not written back, the file has changed: " + given.error;
   TimeChange change;
